ShownListingField gives a row or tooltip the beginning of a field, but it does not handle the filter usefully. Asked for FieldFilter, it returns the piece after the seventh separator. The marker therefore uses up the length limit, and a filter that itself contains a separator is cut there.

It should show the same filter text that FilterTextOf returns, shortened to maxLength like the other fields. A line without the marker should show an empty filter, and a line with the marker but too few separators should still show its filter. Results for fields 0 to 6 must stay unchanged.

ShownListingField exists so that a row or tooltip can show the start of a field without copying a field that may be very long. It walks over n separators to find the start, then takes a view of at most maxLength + 1 characters from there. Within that view it looks for the next separator, and that separator ends the field. This is right for the fields up to the description, which are plain pieces between separators.

The filter is a different kind of field, and the function does not know that. FilterTextOf defines the filter text as what follows kFilterMarker, and it gives an empty filter when the line has no marker. ShownListingField never looks for the marker. For FieldFilter, which is index 7, it simply returns the eighth piece of the line, so the two functions disagree about what the filter is.

Take a line that ends in Photos<:Specific|Types:*.jpg<x, where Photos is the description and six separators stand before the marker's own one. With maxLength 8, the present function starts at the colon of the marker and takes nine characters, ":Specific", which contain no separator. The shown part is then the first eight of them, ":Specifi", and no character of the actual filter appears. With maxLength 40 the separator inside the filter is found, and the result is ":Specific|Types:*.jpg", which has lost the "<x".

With the new lines, the same line and maxLength 8 give "*.jpg<x". The start is just past the marker, the view holds seven characters, and those fit within the limit. With maxLength 4 the view holds the five characters "*.jpg", which is one more than the limit, so the shown part is "*.jp" followed by the usual "...". The limit now counts characters of the filter and not characters of the marker.

One possible solution is to let callers run FilterTextOf and shorten the result themselves. I do not want that, because FilterTextOf copies the whole filter, and avoiding such copies is the reason ShownListingField works on a QStringView. Each caller would also have to repeat the rule for the limit. Handling FieldFilter inside ShownListingField keeps one rule for shortening and copies only the characters that are shown.

Another possibility is to keep the walk over seven separators and skip the marker if the piece starts with it. That repairs the marker problem for well-formed lines, but it leaves ShownListingField and FilterTextOf with different ideas of where the filter is. A line such as Copy<a<:Specific|Types:*.txt has only two separators, so the walk fails and today's result is empty, whereas FilterTextOf finds "*.txt". Searching for the marker makes both functions agree on that line too.

So I put the search for the marker in a small local function, FilterTextStart, which returns the position just past the first marker, or -1. FilterTextOf and ShownListingField both use it, and therefore they cannot drift apart. FilterTextOf keeps its results: it still returns everything after the first marker, and still returns an empty string without one. It also stops building an intermediate string that includes the marker. The fuzz code compares FilterTextOf with ReadListingField for FieldFilter after removing the marker's length, so that agreement must continue to hold.

ShownListingField now has to choose between two ways of finding its start, and the walk over separators is the other one. ReadListingField contains the same loop, differing only in what it returns on failure. I move the loop into PieceStart, which also reports failure as -1, following the convention of indexOf. ReadListingField turns that into std::nullopt and ShownListingField turns it into an empty string, exactly as each does today.

The second difference for the filter is its end. The other fields end at the next separator, but the filter runs to the end of the line, so a separator inside it is part of its text. For FieldFilter I therefore set end to -1, which is the value that already means no separator was found. The code after it then only has to compare the size of the view with maxLength, and that comparison needs no special case.

Two results change in a way that a caller passing FieldFilter could notice besides the missing marker. A line with seven separators whose last piece is a bare "*.jpg" shows "*.jpg" today and will show nothing, because without the marker FilterTextOf also finds no filter. A line with the marker but too few separators shows nothing today and will show its filter. Both follow from treating the marker as the only sign of a filter. The function is so far promised only for fields 0 to 6, so probably no caller relies on the old result for index 7.

The cost stays acceptable. Finding the marker can mean reading through the line, but the walk over separators already reads up to the start of the requested piece. Nothing is copied during either search. Once the start is known, the view is still limited to maxLength + 1 characters, so a filter of several megabytes does not produce a large string. A marker text that happens to occur inside the description would be taken as the start of the filter, and FilterTextOf behaves the same way.

A test should compare ShownListingField for FieldFilter, under a generous limit, with FilterTextOf for a normal line, for a filter containing a separator, for a line without the marker and for a line with too few separators. It should also pin the boundary: "*.jpg" with maxLength 5 is shown whole, and with maxLength 4 it is cut after "*.jp". For fields 0 to 6, a few cases with a missing piece, a short piece and a piece longer than the limit would confirm that sharing the walk changes nothing. The missing piece should be checked through ReadListingField as well, since it must still give std::nullopt there.

@@ -2,13 +2,37 @@
  * Converts between a Listing and its one-line text form, and reads single fields straight out of a
  * line without splitting the whole line. A line is eight pieces joined by kFieldSeparator: action,
  * source, destination, subfolders, copy mode, existing-file rule, description and filter. The
- * filter piece starts with kFilterMarker.
+ * filter piece starts with kFilterMarker. The filter text is what follows the marker, up to the
+ * end of the line, so it may hold separators of its own.
  */
 #include "listing/Listing.h"
 
 #include <QStringList>
 
 namespace zandrel {
+
+namespace {
+
+// Where piece n of the line starts, found without splitting the whole line; -1 when the line has
+// fewer than n separators.
+qsizetype PieceStart(const QString& line, int n) {
+    qsizetype start = 0;
+    for (int piece = 0; piece < n; ++piece) {
+        const qsizetype at = line.indexOf(kFieldSeparator, start);
+        if (at < 0)
+            return -1;
+        start = at + 1;
+    }
+    return start;
+}
+
+// Where the filter text starts, just past the first marker; -1 when the line has no marker.
+qsizetype FilterTextStart(const QString& line) {
+    const qsizetype at = line.indexOf(kFilterMarker);
+    return at < 0 ? -1 : at + kFilterMarker.size();
+}
+
+}  // namespace
 
 QString ActionToken(ListingAction action) {
     return action == ListingAction::Move ? QStringLiteral("Move") : QStringLiteral("Copy");
@@ -35,14 +59,9 @@
     // Pieces 0 to 6 end at the next separator; the result is nullopt when the line has fewer than
     // n separators, for example n = 3 on a line with two.
     if (n >= 0 && n <= 6) {
-        // Walk to piece n without splitting the whole line.
-        qsizetype start = 0;
-        for (int piece = 0; piece < n; ++piece) {
-            const qsizetype at = line.indexOf(kFieldSeparator, start);
-            if (at < 0)
-                return std::nullopt;
-            start = at + 1;
-        }
+        const qsizetype start = PieceStart(line, n);
+        if (start < 0)
+            return std::nullopt;
         const qsizetype end = line.indexOf(kFieldSeparator, start);
         return line.mid(start, end < 0 ? -1 : end - start);
     }
@@ -57,7 +76,8 @@
 
 QString FilterTextOf(const QString& line) {
     // Drops the marker; a line without one gives an empty filter.
-    return ReadListingField(line, FieldFilter).value_or(QString()).mid(kFilterMarker.size());
+    const qsizetype start = FilterTextStart(line);
+    return start < 0 ? QString() : line.mid(start);
 }
 
 int CountFieldSeparators(const QString& line) {
@@ -65,16 +85,16 @@
 }
 
 QString ShownListingField(const QString& line, int n, qsizetype maxLength) {
-    qsizetype start = 0;
-    for (int piece = 0; piece < n; ++piece) {
-        const qsizetype at = line.indexOf(kFieldSeparator, start);
-        if (at < 0)
-            return {};
-        start = at + 1;
-    }
+    // The filter is shown as FilterTextOf gives it: found by its marker, and without the marker, so
+    // that the bound counts only characters of the filter itself.
+    const bool isFilter = n == FieldFilter;
+    const qsizetype start = isFilter ? FilterTextStart(line) : PieceStart(line, n);
+    if (start < 0)
+        return {};
     // Looks no further than one character past the bound for the field's end.
     const QStringView head = QStringView(line).mid(start, maxLength + 1);
-    const qsizetype end = head.indexOf(kFieldSeparator);
+    // A separator inside the filter is part of its text and does not end it.
+    const qsizetype end = isFilter ? -1 : head.indexOf(kFieldSeparator);
     if (end >= 0)
         return head.left(end).toString();
     if (head.size() <= maxLength)
